The fuzz harness reads a calibration or raw-data format but ignores the samples that format announces. It checks the READ lengths and builds the dump header, then drops whatever input follows the 32 bytes of the format. The host-side arithmetic on those samples (narrowing, trimmed means, shading gains, column averages, per-colour extremes) therefore never sees fuzzed device bytes. Please have answer 2 also take the samples after the format, laid out as the format says for 1-byte and 2-byte samples, and stop the run when a result breaks its contract. The meaning of the selector byte must not change.

Answer 2 is the format case. Today `format` copies `sizeof(f)` bytes into a `CaliFormat`, swaps its words, requires that both announced READ lengths stay within `kMaxCommandDataLen`, and calls `MakeCaliDumpHeader`. It stops there. Nothing in the function looks at the data which those READs would bring in, so input after the 32 bytes of the format has no effect on this case.

That is a real gap, because the samples come from the device as much as the format does. `calibration.h` declares the routines that work on them: `ConvertWire16To8Bit`, `TrimmedMean`, `ShadingGain`, `RawColumnAverages` and `RawExtremes`. They index by width, line count and sample size, and all three come from the format. A wrong stride or an overrun there is exactly what a harness like this should find.

The obvious alternative is a fifth answer with its own selector value. I reject it because the selector is `data[0] % 4`: with a larger modulus, many first bytes of 4 or more would pick a different answer than they do now, and saved inputs would change their meaning. Extending answer 2 avoids that. It also matches answer 1, where the sense data are followed by the READ they ended.

Chaining has a second advantage, which is that the geometry is not invented. `pixelPerLine`, `bytesPerChannel` and `LineCount` arrive in the format, the length functions turn them into an announced length, and the samples are then cut by the same fields. The harness thus covers the relation between the format and its data, and not just each routine on its own.

I do not want to zero-fill the samples to the announced length. That length can be close to 16 MB, and allocating and averaging so much for a tiny input would make the fuzzer crawl. Instead I take the whole lines that the input really holds, at most the announced ones. The cost then follows the input size, and an input without a single whole line just skips the sample checks.

The copy of the samples must have exactly the size that the routine is told about, so that a sanitizer sees a read one byte past the end. `tagged_stream` already does this for its stream with an allocation and a `memcpy`. I move those two steps into a small helper and use it in all three places, which leaves the behaviour of the tagged case as it is.

For the calibration data I treat the lines as rows of `pixelPerLine` samples. Two-byte samples go through `ConvertWire16To8Bit` first, and each output byte must equal the first byte of its sample, because the samples are big-endian. One-byte samples are used as they are. Then each column is gathered and handed to `TrimmedMean`, which is documented to sort its input and to drop `n / 8` samples at either end.

That contract gives a check that needs no second implementation of the mean. After the call the column must be sorted, and the mean must lie between the lowest and the highest kept sample, at positions `trim` and `rows - 1 - trim`. Since `2 * trim` is at most a quarter of `rows`, at least one sample is always kept. Integer division rounds down, but it cannot take the mean below the lowest kept sample.

Each mean then serves as the white response for `ShadingGain`, with the three shading targets of the format. The result is a `WORD`, so only the lower limit of 16384 is worth requiring. A mean of 0 is an interesting input here, because the documentation says that a white response of 0 counts as 1. If that guard broke, the division by zero would show up on its own.

For the raw data one row is three lines of `pixelPerLine` samples. `RawColumnAverages` must return one average per column, and none may exceed 0xFF or 0xFFFF, depending on the sample size. `RawExtremes` then runs over three windows: the full line, the middle part, and an empty one. I start the record with maxima of 0 and minima of 0xFFFF, so a plain search from the same values must give the same result, and the empty window must leave them alone. I do not check the index fields, because their documentation does not say whether they count from the line or from the window.

Take a format with `pixelPerLine` 2, `bytesPerChannel` 1, `LineCount` 3 and every other byte 0, followed by the samples 10, 20, 30, 40, 50, 60. Both announced lengths are 6. The present code checks that 6 is within the limit, builds the header and never touches the samples. With the change the calibration reading has three rows, so the columns are 10, 30, 50 and 20, 40, 60, with means 30 and 40 and nothing trimmed. The targets are 0, so the gain sits at its lower limit of 16384. The raw reading has one row, and the red extremes over the full line are 40 and 10, because the samples are interleaved. With `ability1` set to 0x80 they are three planes, and red gives 20 and 10.

For two-byte samples, take `pixelPerLine` 1, `bytesPerChannel` 2, `LineCount` 3 and the bytes 12 34 56 78 9A BC in hex. The narrowed column is 0x12, 0x56, 0x9A, and its mean is 0x56. The raw averages are 0x1234, 0x5678 and 0x9ABC, and each colour has equal extremes because there is only one pixel. Swapping the bytes by mistake would already fail the first comparison.

Some formats need care. A `bytesPerChannel` above 2 has no meaning for these routines, so the sample checks are skipped while the length checks still apply. A width or sample size of 0 gives a line of 0 bytes, and the line count must then be 0 rather than a division by zero. A raw format whose `LineCount` is below 3 announces no data, so its reading ends early while the calibration reading still runs. The 16-bit fields of the packed record are copied into locals before use, because references to them would be misaligned.

The opening comment has to change as well. It calls the rest of the input zero-filled, which will not hold for the samples and already does not hold for the stream of answer 3, and it describes answer 2 as lengths and a header only. All the new requirements rest on the documented contracts of the routines. If one of them fires, I still have to check whether the routine or its documentation is wrong.

@@ -1,12 +1,14 @@
 // Feeds the command driver's decoders whatever a device could answer. The
-// first byte picks the answer, the rest is its bytes (zero-filled to size):
+// first byte picks the answer, the rest is its bytes (zero-filled to size, but
+// for the samples of 2 and the stream of 3, which are taken as they are):
 //   0  an INQUIRY answer: its length, its host-order record and everything
 //      the driver derives from that record (quirks, pixel bounds, ability
 //      records, gamma format, halftone matrices, the dump);
 //   1  sense data, then the READ it ended: 4 bytes of the READ's length and 4
 //      of the bytes per line (big-endian), for the bytes an end of page keeps;
-//   2  a calibration or raw-data format: the READ lengths it announces and
-//      the dump header made from it;
+//   2  a calibration or raw-data format, then the samples of the READs it
+//      announces, as many whole lines as the input holds: the READ lengths,
+//      the dump header, the shading means and gains, the raw-data extremes;
 //   3  a family-3 tagged record stream (the rest of the input, exactly):
 //      the INQUIRY reply it describes with its first bytes as capability
 //      flags, and every record's values as the readers take them.
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "cmddriver/ability_records.h"
 #include "cmddriver/byte_order.h"
@@ -35,6 +38,13 @@
 
 void require(bool holds) {
   if (!holds) std::abort();
+}
+
+// An exact-size copy: a read past the answer is a read past the buffer.
+std::unique_ptr<BYTE[]> exact_copy(const uint8_t* data, size_t size) {
+  auto copy = std::make_unique<BYTE[]>(size);
+  std::memcpy(copy.get(), data, size);
+  return copy;
 }
 
 void inquiry(const BYTE* data) {
@@ -83,19 +93,83 @@
   require(kept <= transfer);
 }
 
-void format(const BYTE* data) {
+// The whole lines of `line_bytes` bytes that `size` bytes of input hold of a
+// READ of `announced` bytes.
+DWORD whole_lines(DWORD announced, size_t size, DWORD line_bytes) {
+  return line_bytes == 0 ? 0 : static_cast<DWORD>(std::min<size_t>(announced, size) / line_bytes);
+}
+
+// Calibration data: each column's trimmed mean and the gains it gives.
+void calibration_samples(const cmddriver::CaliFormat& f, const uint8_t* data, size_t size) {
+  const DWORD width = f.pixelPerLine;
+  const DWORD sample_bytes = f.bytesPerChannel;
+  const DWORD rows = whole_lines(cmddriver::CalibrationReadLength(f), size, width * sample_bytes);
+  if (rows == 0) return;
+  const DWORD samples = rows * width;
+  const auto wire = exact_copy(data, samples * sample_bytes);
+  std::vector<BYTE> narrow(wire.get(), wire.get() + samples);
+  if (sample_bytes == 2) {
+    cmddriver::ConvertWire16To8Bit(wire.get(), narrow.data(), samples * 2);
+    for (DWORD i = 0; i < samples; ++i) require(narrow[i] == wire[2 * i]);
+  }
+  const DWORD trim = rows / 8;
+  std::vector<BYTE> column(rows);
+  for (DWORD x = 0; x < width; ++x) {
+    for (DWORD row = 0; row < rows; ++row) column[row] = narrow[row * width + x];
+    const DWORD mean = cmddriver::TrimmedMean(column.data(), rows);
+    require(std::is_sorted(column.begin(), column.end()));
+    require(column[trim] <= mean && mean <= column[rows - 1 - trim]);
+    for (const WORD target : {f.RShading, f.GShading, f.BShading})
+      require(cmddriver::ShadingGain(target, static_cast<WORD>(mean)) >= 16384);
+  }
+}
+
+// Raw data: the column averages, and each colour's extremes over the full
+// line, its middle and an empty window, against a plain search.
+void raw_data_samples(const cmddriver::CaliFormat& f, const uint8_t* data, size_t size) {
+  const DWORD ppl = f.pixelPerLine;
+  const DWORD sample_bytes = f.bytesPerChannel;
+  const DWORD samples = 3 * ppl;
+  const DWORD rows = whole_lines(cmddriver::RawDataReadLength(f), size, samples * sample_bytes);
+  if (rows == 0) return;
+  const auto raw = exact_copy(data, rows * samples * sample_bytes);
+  const std::vector<DWORD> average = cmddriver::RawColumnAverages(raw.get(), rows, samples, sample_bytes);
+  require(average.size() == samples);
+  for (const DWORD value : average) require(value <= (sample_bytes == 1 ? 0xFFu : 0xFFFFu));
+  const bool planes = (f.ability1 & cmddriver::kRawDataPlanes) != 0;
+  const DWORD windows[][2] = {{0, ppl}, {ppl / 4, ppl - ppl / 4}, {ppl / 2, ppl / 2}};
+  for (const auto& window : windows) {
+    RawInfo info{};
+    info.min[0] = info.min[1] = info.min[2] = 0xFFFF;
+    cmddriver::RawExtremes(average, ppl, planes, static_cast<LONG>(window[0]), static_cast<LONG>(window[1]), info);
+    for (DWORD c = 0; c < 3; ++c) {
+      DWORD most = 0, least = 0xFFFF;
+      for (DWORD x = window[0]; x < window[1]; ++x) {
+        const DWORD value = average[planes ? c * ppl + x : 3 * x + c];
+        most = std::max(most, value);
+        least = std::min(least, value);
+      }
+      require(info.max[c] == most && info.min[c] == least);
+    }
+  }
+}
+
+// `data` is the zero-filled answer, `input` the `size` bytes it came from.
+void format(const BYTE* data, const uint8_t* input, size_t size) {
   cmddriver::CaliFormat f;
   std::memcpy(&f, data, sizeof(f));
   f.swap_words();
   require(cmddriver::CalibrationReadLength(f) <= kMaxCommandDataLen);
   require(cmddriver::RawDataReadLength(f) <= kMaxCommandDataLen);
   cmddriver::MakeCaliDumpHeader(f, f.LineCount, cmddriver::CalibrationReadLength(f), f.ability1, false);
+  if (f.bytesPerChannel > 2) return;  // no sample size of the routines below
+  const size_t head = std::min(size, sizeof(f));
+  calibration_samples(f, input + head, size - head);
+  raw_data_samples(f, input + head, size - head);
 }
 
 void tagged_stream(const uint8_t* data, size_t size) {
-  // An exact-size copy: a read past the stream is a read past the buffer.
-  const auto stream = std::make_unique<BYTE[]>(size);
-  std::memcpy(stream.get(), data, size);
+  const auto stream = exact_copy(data, size);
   InquiryData reply{};
   ApplyDeviceInformation(reply, stream.get(), size);
   ApplyDeviceCapability(reply, stream.get(), std::min<size_t>(size, 2));
@@ -122,7 +196,7 @@
   switch (data[0] % 4) {
     case 0: inquiry(answer.data()); break;
     case 1: sense(answer.data()); break;
-    default: format(answer.data()); break;
+    default: format(answer.data(), data + 1, size - 1); break;
   }
   return 0;
 }
